When a changed configuration is offered before the grab has taken the previous offer, the newer offer replaces the waiting one but names only the keys that changed between the two. The waiting offer's changes still come into force through the settings, yet the newer offer's list of changed keys, their values and their earlier values leave them out, so the record of the grab can be wrong.

An offer that replaces waiting ones should report their changes as well, with the values from before the oldest of them. This applies to followed files and to reloads, including repeated reloads. The settings themselves should stay as they are.

`offer` describes a change by comparing the new configuration with `offered_`, and at its end it sets `offered_` to the new configuration. So each description starts from the last configuration that was handed over, whether or not the grab ever took it. That is right only if the grab takes each offer before the next one is made.

Nothing guarantees that. `HandoverSlot::put` replaces an object that has not been taken, and `reload` explicitly throws a waiting live offer away with `offers_.live.take()`. The comment there justifies it by saying that the reload offer carries the whole file. That holds for `settings`, but not for `changed`, `values` and `wayBack`, which hold only differences.

Suppose `camera.gain` and `camera.exposure` are two live keys, and the grab runs with 3 dB and 5 ms. A first save sets the gain to 6 dB, and a second save sets the exposure to 10 ms before the first offer is taken. Today the second offer has settings with both new values, but `changed` is "camera.exposure", `values` holds only the 10 ms and `wayBack` only the 5 ms. The gain goes to 6 dB without the offer mentioning it.

A reload shows the problem more sharply. If the gain offer is still waiting and the user asks for a reload of the same file, `changedKeys(offered_, configuration, takes)` finds no difference. The reload offer then says that nothing changed, although taking it over moves the gain from 3 dB to 6 dB. The history of a grab keeps the keys in force from lists of this kind, so it would probably go on showing 3 dB for every later frame.

The obvious cure is to compare with what the grab has really taken. The follower has no such configuration, though: `offered_` is the last one handed over, and the grab reports nothing back through the slots. Keeping another `Configuration` as a member would mean changing the class, and the follower would still have to learn when an offer is taken. The slot already answers that question, because `take` returns the waiting offer when there is one and null when the grab was faster.

The waiting offer also holds what is needed. Its `wayBack` has the values from before it, and its `values` has what it would have set. If the new offer overlays its own values on the older ones, and the older earlier values win over its own, the result describes the whole step from the configuration before the waiting offer to the new one. `united` does this for one pair of lists, and `includeMissed` calls it with the roles exchanged for `wayBack`.

In the two-save example, the second offer now gets both keys in `values`, with 6 dB and 10 ms, and both in `wayBack`, with 3 dB and 5 ms. In the reload example, the reload offer gets `camera.gain` with 6 dB and a way back to 3 dB. If the same key changes twice, from 3 dB to 6 dB and then to 9 dB, the offer says 9 dB with 3 dB as the earlier value, where the present code gives 6 dB as the earlier value.

Which offers have to be withdrawn depends on the slot. A new live offer replaces only a waiting live one. A reload offer replaces a waiting live offer, as it does today, and also a waiting reload offer, which `put` would otherwise discard silently. A live offer that waits beside a reload offer is always the newer of the two, because offering a reload withdraws the live one. So `withdrawn` returns the live offer first, and folding in the offers from newest to oldest lets the oldest earlier value win.

The moment of withdrawal matters, because the grab runs in another thread. `offer` calls `realTimeTrouble`, which tries out a thread, and the grab should not find an empty slot for that long. I therefore withdraw directly before `put`. If the grab takes the waiting offer before that, the slot is empty and the comparison with `offered_` is already correct. The short gap between withdrawing and putting only means that the grab finds the new offer on its next look. One assumption still has to be checked: when both slots are filled, the grab should take the reload offer before the live one.

The text in `changed` needs its own treatment. It is already a sentence fragment such as "a, b and c", and splitting two of them to join them again would be fragile. The value lists have exact names, so I build the text from them. They may say "iobox[1].mode" where `changedKeys` says "iobox.mode", so `keyOf` removes the table number. Going through `configKeys()` then gives each key once and in the order of the table, as `changedKeys` documents for its own result. An offer that replaces nothing keeps the text it gets today.

A key can also return to its old value while an offer is waiting: 3 dB to 6 dB and back to 3 dB. It is tempting to remove the key or not to make the offer at all when both texts are equal. I do not do that, because equal text does not prove equal settings: a look-up table file can probably keep its name while its contents change. The offer is still made, as today, and it names the key with 3 dB both as its value and as its earlier value, instead of claiming that 6 dB was in force.

To keep `offer` readable, the comparison moves into `changesBetween`, which returns an offer with the three descriptions filled in. `offer` then adds the file and the settings, withdraws what is waiting and hands over the result. The handling of start keys is unaffected: they are still not among the `takes`, and `swapKeys` still puts their starting values into the settings.

Callers will notice a few things. `changed`, `values` and `wayBack` can be longer than before when offers were waiting, and a repeated reload no longer loses the description of the first one. The entries in merged `values` and `wayBack` are not sorted by the table, since each list keeps its first part and appends new names; they should be looked up by name. A save without a live difference still makes no offer and leaves a waiting one in its slot, which the comment in `fileChanged` should say.

Tests should make two live changes to different keys without taking the first offer, and check all three descriptions and the settings of the second. They should also cover the same key changed twice, a reload of an unchanged file while a live offer waits, and two reloads in a row with a change before each. A contrasting case that takes the first offer before the second save should still see only the second change. For an indexed key, `changed` should say "iobox.mode" once even if the values name several tables.

@@ -2,14 +2,49 @@
 #include "grab/config_follower.h"
 
 #include "config/config_change.h"
+#include "config/config_keys.h"
 #include "grab/real_time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kxhost {
 namespace {
+
+/// The key that a changed value belongs to, without the number of its table: "iobox.mode" for
+/// "iobox[1].mode".
+std::string keyOf(const std::string& name)
+{
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find(']', open); // finds nothing when there is no '['
+    if (close == std::string::npos) {
+        return name;
+    }
+    return name.substr(0, open) + name.substr(close + 1);
+}
+
+/// The keys of these values in a row, each once, in the order of the table of keys.
+std::string listedKeys(const std::vector<KeyValue>& values)
+{
+    std::set<std::string> changed;
+    for (const KeyValue& value : values) {
+        changed.insert(keyOf(value.first));
+    }
+    std::vector<std::string> names;
+    for (const Key& key : configKeys()) {
+        const std::string name = std::string(key.section) + "." + std::string(key.name);
+        if (changed.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return listed(names);
+}
 
 /// How a user asks this process to reload.
 std::string reloadCommand()
@@ -27,6 +62,62 @@
         text += error + "\n";
     }
     return text;
+}
+
+/// The values of both lists, each name once. Where both have a name, the value in `winner` counts.
+std::vector<KeyValue> united(std::vector<KeyValue> values, const std::vector<KeyValue>& winner)
+{
+    for (const KeyValue& value : winner) {
+        const auto same =
+            std::find_if(values.begin(), values.end(),
+                         [&value](const KeyValue& other) { return other.first == value.first; });
+        if (same == values.end()) {
+            values.push_back(value);
+        } else {
+            same->second = value.second;
+        }
+    }
+    return values;
+}
+
+/// Makes `offer` also say what `missed` changed, the offer before it that the grab never took.
+void includeMissed(ConfigOffer& offer, const ConfigOffer& missed)
+{
+    offer.values = united(missed.values, offer.values);
+    // Here the older offer wins, because only its earlier values have been in force.
+    offer.wayBack = united(offer.wayBack, missed.wayBack);
+    offer.changed = listedKeys(offer.values);
+}
+
+/// An offer that says how `after` differs from `before`; its file and settings are still to be set.
+std::unique_ptr<ConfigOffer> changesBetween(const Configuration& before, const Configuration& after)
+{
+    auto offer = std::make_unique<ConfigOffer>();
+    const auto takes = {Takes::kLive, Takes::kReload, Takes::kRestart};
+    offer->changed = listed(changedKeys(before, after, takes));
+    offer->values = changedValues(before, after, takes);
+    // The arguments are reversed here, so `wayBack` holds the values the changed keys had before,
+    // which a fallback records.
+    offer->wayBack = changedValues(after, before, takes);
+    return offer;
+}
+
+/// Takes back the offers that a new one in `slot` replaces, the newest first. Those that the grab
+/// has taken already are not among them.
+std::vector<std::unique_ptr<ConfigOffer>> withdrawn(ConfigOffers& offers, const OfferSlot& slot)
+{
+    std::vector<std::unique_ptr<ConfigOffer>> missed;
+    const auto withdraw = [&missed](OfferSlot& from) {
+        if (auto offer = from.take(); offer != nullptr) {
+            missed.push_back(std::move(offer));
+        }
+    };
+    // A waiting live offer is newer than a waiting reload, which would have withdrawn it.
+    withdraw(offers.live);
+    if (&slot == &offers.reload) {
+        withdraw(offers.reload);
+    }
+    return missed;
 }
 
 } // namespace
@@ -57,9 +148,8 @@
              (fixed.size() == 1 ? "keeps its value" : "keep their values") +
              " until the next start.");
     }
-    // A live offer still waiting is dropped, because the reload offer carries the whole file as it
-    // is now.
-    static_cast<void>(offers_.live.take()); // this one is newer
+    // This also withdraws a live offer still waiting, because the reload offer carries the whole
+    // file as it is now and names the changes of the withdrawn one too.
     offer(offers_.reload, configuration);
 }
 
@@ -79,7 +169,7 @@
     }
     said_.clear();
     // If no live key differs from the last offer, nothing is offered, so a save that changes only
-    // comments costs the grab nothing.
+    // comments costs the grab nothing, and an offer still waiting stays where it is.
     if (!changedKeys(offered_, configuration, {Takes::kLive}).empty()) {
         offer(offers_.live, configuration);
     }
@@ -100,14 +190,8 @@
 
 void ConfigFollower::offer(OfferSlot& slot, const Configuration& configuration)
 {
-    auto offer = std::make_unique<ConfigOffer>();
+    auto offer = changesBetween(offered_, configuration);
     offer->file = source_.path;
-    const auto takes = {Takes::kLive, Takes::kReload, Takes::kRestart};
-    offer->changed = listed(changedKeys(offered_, configuration, takes));
-    offer->values = changedValues(offered_, configuration, takes);
-    // The arguments are reversed here, so `wayBack` holds the values the changed keys had before,
-    // which a fallback records.
-    offer->wayBack = changedValues(configuration, offered_, takes);
     offer->settings = configuration.settings;
     if (offered_.settings.iobox.empty()) { // otherwise it was said before
         if (const auto trouble = realTimeTrouble(configuration.settings); !trouble.empty()) {
@@ -121,6 +205,11 @@
     // `offered_` keeps the file as read, with its own start keys, so `heldBack` reports a start
     // key only when the file changes it again.
     offered_ = configuration;
+    // The comparison above starts from the last offer, which the grab may not have taken. Such
+    // offers are withdrawn only now, so that the grab can take them until the new one is ready.
+    for (const auto& missed : withdrawn(offers_, slot)) {
+        includeMissed(*offer, *missed);
+    }
     slot.put(std::move(offer));
 }
 
